The cut-dump check for leased addresses limits only how many entries come back, so a wrong address or a lost one passes unnoticed. For every cut, pin down exactly which leased addresses are expected, and check the second leased address of the whole dump too.

The loop in the leased addresses test hands every proper prefix of the dump to `LeasedAddressesFromNetlink` and asks only that at most two entries come back. That catches a read past the end when the tests run under a memory checker, but it says almost nothing about the result. An empty vector passes for every cut, and so does any pair of wrong entries. For the whole dump, the second entry is checked by its interface index alone, so a wrong address there also goes unnoticed.

The message of interface 5 makes this matter. Its 8-bit flags are 0, and only the 32-bit attribute marks it permanent. Suppose the cut falls inside that message and a parser reads what is left of it: with the attribute missing, 10.0.0.2 looks leased. The result then holds interfaces 4 and 5, its size is 2, and `EXPECT_LE(got.size(), 2u)` accepts it. The declared contract of the function is that messages which do not fit the bytes are passed over, so the right answer for that cut is the single entry for interface 4 with 192.168.1.10.

That contract fixes the result for every cut. I take `dump.size()` right after the message of interface 4 is appended. A cut below that offset leaves no whole leased message, so nothing is expected. A cut at or above it leaves exactly one, because the leased address of interface 6 is in the last message and the loop stops one byte short of the whole dump. Recording the offset while the dump is built is better than writing a byte count by hand, which would depend on the sizes of the netlink structures. Comparing only against a prefix of the whole result would be weaker, since an empty vector would still pass.

The boundary itself needs care: a cut exactly at the recorded offset keeps the message of interface 4 complete, so the comparison is `cut < firstLeasedEnd`. The size check has to be an `ASSERT_EQ`, because the entry is indexed afterwards, and each failure should name the cut, since the loop covers many of them. The old limit of two is implied by the exact count. The copy into an exact-size vector stays, so reads past the cut still fall outside the allocation.

@@ -277,6 +277,8 @@
     // interfaces 4 and 6 are expected back, in dump order.
     AppendAddress(dump, 1, Ip(127, 0, 0, 1), IFA_F_PERMANENT);
     AppendAddress(dump, 4, Ip(192, 168, 1, 10), 0);
+    // The end of the first leased message; a dump cut before it holds no whole leased message.
+    const qsizetype firstLeasedEnd = dump.size();
     // The 32-bit flags attribute holds over the 8-bit field.
     AppendAddress(dump, 5, Ip(10, 0, 0, 2), 0, IFA_F_PERMANENT);
     AppendAddress(dump, 6, Ip(10, 0, 0, 3), IFA_F_PERMANENT, 0);
@@ -285,16 +287,24 @@
     EXPECT_EQ(leased[0].InterfaceIndex, 4);
     EXPECT_EQ(leased[0].Address, Ip(192, 168, 1, 10));
     EXPECT_EQ(leased[1].InterfaceIndex, 6);
+    EXPECT_EQ(leased[1].Address, Ip(10, 0, 0, 3));
     // A dump cut anywhere never reads past its end.
     for (qsizetype cut = 0; cut < dump.size(); ++cut) {
         // Every prefix, from empty to one byte short of the whole, is copied into its own
         // exact-size vector. A read past the cut then falls outside that allocation instead of
-        // into the dump's remaining bytes. A cut dump may lose addresses but never yields more
-        // than the whole one.
+        // into the dump's remaining bytes.
         const QByteArray part = dump.left(cut);
         std::vector<char> exact(part.begin(), part.end());
         const auto got = LeasedAddressesFromNetlink(QByteArrayView(exact.data(), qsizetype(exact.size())));
-        EXPECT_LE(got.size(), 2u);
+        // A message that the cut shortens is passed over, not read in part: without its flags
+        // attribute the address of interface 5 would look leased. Interface 6 is in the last
+        // message, which no cut leaves whole, so only interface 4 can come back.
+        const size_t wholeLeased = cut < firstLeasedEnd ? 0 : 1;
+        ASSERT_EQ(got.size(), wholeLeased) << "cut at " << cut;
+        if (wholeLeased == 1) {
+            EXPECT_EQ(got[0].InterfaceIndex, 4) << "cut at " << cut;
+            EXPECT_EQ(got[0].Address, Ip(192, 168, 1, 10)) << "cut at " << cut;
+        }
     }
 }
 
